When Qv_error.log cannot take a line, the program warns about that one line and goes on. Once the log takes lines again, nothing says so. The file itself shows no gap, so an operator who reads it cannot tell that failures are missing, or how many.

When a line is written to the log after such an outage, give one further warning in the same logging category. It should say how many lines were lost or cut short and since when. The contents of the log file and the existing messages should stay as they are.

WriteLine does two jobs today. It puts the line with its reason on standard error, then opens kErrorLogName and appends the same line to the file. The second job can fail in three ways: the open fails, the name is not a regular file, or WriteAll gives up. Each of them produces an "error log not written" warning in lcOutput, and then the function simply ends. It returns void and keeps no record, so the next call does not know that an earlier line was dropped.

The need shows up after the fault is over. Someone who opens the log sees lines before the outage and lines after it, with nothing to mark the hole between them. The evidence exists only as separate warnings on the journal side, one per dropped line, and nobody looks for them without first suspecting a gap. A single message at the moment of recovery, with a count and a start time, gives the operator both the fact and the place in the journal to search.

I want the report to come from the first line that gets through, because that is the only point where the program learns that the log works again. Probing the file on a timer would need a scheduler hook that this code does not have, and it would touch the file when there is nothing to write. The consequence is that recovery is noticed at the next failure worth logging and not at the instant the disk has room. That is acceptable, since only then does the file gain a line after the gap.

The obvious alternative is to write the note into the log itself. I decide against it, because the format of that file is documented as one line per trapped failure with a stable code, and operators grep it. A line that is no trapped failure would need a code of its own or borrow a misleading one. The warning category already carries the news of each loss, so the end of the outage belongs beside it, at the same level. A filter that lets the losses through then also lets the recovery through.

To know whether a line arrived, the file half of WriteLine has to report success. I split it off as AppendToLog, which returns a bool, and the standard error half becomes SayLine. WriteLine keeps its name and parameters and calls both in the present order, so its callers need no change. The bool is better than returning the error text with an empty string for success, because an empty text could also come from an errno of 0 and would then pass for a written line. The three existing warnings stay where they are with the same wording.

The state is small: the number of lines since the log last took one, and the time of the first of them. It lives in a function-local static, because a QDateTime at namespace scope would add a constructor that runs at program start. The header says that logging happens on the program's one thread, so no lock is needed. I reset the state with std::exchange before the warning goes out. If an installed message handler ever logs a failure of its own, it then finds the outage already closed and cannot report it twice.

Take three failures at 14:03:10, 14:03:40 and 14:05:00 while a directory stands under the log's name, and a fourth at 14:20:00 after it is gone. At present the first three each give an "error log not written" warning, and the fourth is appended in silence. With the new code the fourth is appended just the same, and then lcOutput says "error log written again: 3 lines lost or cut short since", followed by the date and 14:03:10. A fifth failure that is also written adds no such warning, because the count is back at 0.

With a single lost line the text reads "1 line", so I handle the singular. The words "or cut short" are deliberate: when WriteAll fails, part of the line has probably reached the file already, and calling it purely lost would be wrong. I leave such a fragment alone, because truncating a file that another process may be appending to is riskier than the fragment.

The count covers lines that were really attempted. Inside an ErrorLogCycle, repeats that the RepeatLimiter only counts never reach WriteLine, so they are not lost lines, whereas a summary line that fails to be written is one. FailuresLogged and the listeners are not involved: the new code neither increments that counter nor calls AppendErrorLog, so a one-shot run that compares the count sees no difference.

A test should put a directory at Qv_error.log, append two lines, remove it and append a third, with a message handler that collects the warnings. It should expect exactly one recovery message that names 2 lines and the clock time of the first, and a file that holds only the third line. A fourth line should then bring no further recovery message. Because the state belongs to the process, a test that ends during an outage passes it on to the next one, so each such test should finish with a successful write.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace quorvin {
@@ -122,8 +123,27 @@
 ErrorLogCycle* activeCycle = nullptr;
 int64_t failuresLogged = 0;
 
-// The file's line, and on standard error the same with the reason.
-void WriteLine(const QDateTime& now, const QString& message, int code, const QString& reason) {
+// The lines the log has not taken whole since it last took one.
+struct LogOutage {
+  qint64 lines = 0;
+  QDateTime since;  // time of the first of them
+};
+
+LogOutage& Outage() {
+  static LogOutage outage;
+  return outage;
+}
+
+// Tells of an outage that is over: the log itself shows no gap where the lines are missing.
+void SayOutageOver(const LogOutage& outage) {
+  const QString lines =
+      outage.lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(outage.lines);
+  qCWarning(lcOutput).noquote() << "error log written again:" << lines << "lost or cut short since"
+                                << DateAndTime(outage.since);
+}
+
+// The line on standard error, with the reason.
+void SayLine(const QDateTime& now, const QString& message, int code, const QString& reason) {
   QString said = QStringLiteral("error log: ") + DateAndTime(now) + u' ';
   if (!message.isEmpty()) said += message + u' ';
   said += QString::number(code);
@@ -131,8 +151,10 @@
   const QByteArray text = (said + u'\n').toUtf8();
   std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
   std::fflush(stderr);
-
-  const QByteArray bytes = LogLine(now, message, code).toUtf8();
+}
+
+// Appends the bytes to the log; false, with a warning that says why, when it did not take them all.
+bool AppendToLog(const QByteArray& bytes) {
   // Non-blocking open: a FIFO or a device squatting on the log's name must not hang the scheduler.
   int fd;
   do {
@@ -141,17 +163,35 @@
   if (fd < 0) {
     const int err = errno;
     qCWarning(lcOutput) << "error log not written:" << qt_error_string(err);
-    return;
+    return false;
   }
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool written = false;
   if (!regular) {
     qCWarning(lcOutput) << "error log not written: not a regular file";
-  } else if (!WriteAll(fd, bytes)) {
+  } else if (WriteAll(fd, bytes)) {
+    written = true;
+  } else {
     const int err = errno;
     qCWarning(lcOutput) << "error log not written:" << qt_error_string(err);
   }
   ::close(fd);
+  return written;
+}
+
+// The file's line, and on standard error the same with the reason. The first line the log takes after an
+// outage also tells how many it did not take.
+void WriteLine(const QDateTime& now, const QString& message, int code, const QString& reason) {
+  SayLine(now, message, code, reason);
+  LogOutage& outage = Outage();
+  if (!AppendToLog(LogLine(now, message, code).toUtf8())) {
+    if (outage.lines == 0) outage.since = now;
+    ++outage.lines;
+    return;
+  }
+  // Reset first: whoever hears the warning may log a line of its own.
+  if (outage.lines > 0) SayOutageOver(std::exchange(outage, LogOutage()));
 }
 
 QString Repeated(const QString& message, qint64 count, bool cleared) {
